A PROPVARIANT can carry its number in intVal or uintVal under the system tags VT_INT (22) and VT_UINT (23), but nothing here recognises those tags. A host that passes an option or property this way gets E_INVALIDARG from the text conversion and from both integer conversions, and ClearPropVariant refuses such a record too. The plain 32-bit tags VT_I4 and VT_UI4 are accepted in all four places. Please accept VT_INT and VT_UINT there on both platforms, with the same results as VT_I4 and VT_UI4. Results for the tags already supported must not change.

The PROPVARIANT record has two union members, intVal and uintVal, that this code never reads. On Windows they belong to the tags VT_INT and VT_UINT, numbered 22 and 23. The POSIX declarations in interfaces/Host.h keep both members but leave the two tags out of their enum. A record tagged 22 or 23 therefore has a valid place for its number, yet no conversion looks there.

The cause is simply missing cases. CommonInteger goes through VT_I1, VT_I2, VT_UI1, VT_UI2, VT_I4, VT_ERROR and VT_UI4, and its comment says that it returns false for the rest. PropVariantToInt32 turns that false into kE_INVALIDARG. PropVariantToString has a parallel set of integer cases with the same omission, and the contract in utils/PropVariant.h is that a value that cannot be read is reported as E_INVALIDARG.

This matters because the callers do not tolerate a refusal. The option code wraps both PropVariantToInt32 and PropVariantToString in CheckOk, so an option value tagged 22 fails there, although the same bits tagged VT_I4 are accepted. Both members are 32 bits wide, so there is no question of how such a value should be interpreted.

The integer tags are currently spelled out twice, once in CommonInteger and once in PropVariantToString. The smallest solution is to add two cases to each switch. I prefer not to, because the duplication is what makes it easy for text and numbers to accept different tags. I put the integer tags of at most 32 bits in one helper, StoredInteger, which widens the payload to Int64, and let both conversions ask it first.

Int64 holds every value of these tags exactly, including an unsigned 4294967295, so one signed 64-bit result is enough for the text as well. std::to_wstring on that widened number gives the same decimal digits as the present calls on the narrower types. The signed char cast for VT_I1 moves into the helper, so byte 0xFF still reads as -1 in text and in numbers.

I keep VT_I8 and VT_UI8 out of StoredInteger on purpose. CommonInteger is the part that the two integer routines share, and the 64-bit tags are not among its cases. If the helper accepted them, PropVariantToInt32 would start to narrow 64-bit values through it, which is a different change. PropVariantToString keeps its own cases for these two tags, and VT_UI8 needs its unsigned formatting there anyway.

CommonInteger keeps the tags that need more than a plain read: the empty ones, the floating-point ones, dates, currency and booleans. It calls StoredInteger first and enters its switch only when that returns false. The two sets of tags do not overlap, so the order of the checks cannot alter any result.

The tag names need some care. VT_INT and VT_UINT exist in the Windows headers, but on POSIX they are undeclared, so using them directly would not compile there. Declaring enumerators with those names in this file would be confusing next to the system's own. I use two local constants, kVtInt and kVtUInt, with the values 22 and 23. On Windows a static_assert compares them with the system's enumerators, so a wrong number stops the build.

Take a record tagged 23 whose uintVal is 4294967295. At present PropVariantToString leaves the text empty and returns kE_INVALIDARG, and both integer routines return kE_INVALIDARG with a result of 0. With the new lines the text is "4294967295", PropVariantToInt64 gives 4294967295, and PropVariantToInt32 gives -1, each with kS_OK.

That -1 may look surprising, but it is the rule that already applies to VT_UI4: PropVariantToInt32 keeps the low 32 bits without a range check, and the comment there uses exactly this number as its example. Treating VT_UINT more strictly would make two tags with identical payloads behave differently. I extend the comment so that it covers both unsigned tags.

The signed case is simpler. A record tagged 22 with intVal equal to -5 is refused today by all three conversions. Afterwards it reads as the text "-5" and as -5 from both integer routines. Reading intVal as signed is essential here, because reading the same bits through uintVal would give 4294967291 in the text and in the 64-bit result.

ClearPropVariant has to follow, because otherwise the feature is only half usable. TkavOwnedPropVariant holds values that the host fills, and the coder search passes the result of ClearPropVariant to CheckHResult. A value that had just been read successfully would then still fail when it is released. The two tags own no memory, so they join the cases that only set the tag to VT_EMPTY. VT_CY and VT_DATE remain refused, as the header promises.

A test should set tags 22 and 23 by number, since the names are missing on POSIX, and check all three conversions for -5, 0, 2147483647 and the lowest Int32 under the signed tag, and for 4294967295 under the unsigned one. It should also check that clearing either record returns kS_OK and leaves VT_EMPTY. Checks on VT_I1 with 0xFF, VT_ERROR with a negative code and VT_UI4 with its largest value would guard the cases that move into the helper.

Two more comments change along with the code. The one at the top of the file says that text conversion has its own switch, which is no longer the whole story once integer tags reach it through StoredInteger. The one above CommonInteger gains a pointer to the helper. Its statement that it covers what both integer routines read alike stays true, because the call to StoredInteger is inside it.

@@ -1,9 +1,11 @@
 /*
- * Converts tagged values to text or integers by switching on the tag. The integer routines send
- * string tags through StringValue to one parser, and the other tags they have in common through
- * CommonInteger, which yields 64 bits for each caller to narrow or keep. Text conversion has its
- * own switch, with helpers for dates, file times and GUIDs. ClearPropVariant is separate: it
- * accepts fewer tags than the readers do, and frees only a BSTR.
+ * Converts tagged values to text or integers by switching on the tag. The tags that store an
+ * integer of at most 32 bits are read by StoredInteger, for text and for numbers alike. The
+ * integer routines send string tags through StringValue to one parser, and the other tags they
+ * have in common through CommonInteger, which yields 64 bits for each caller to narrow or keep.
+ * Text conversion has its own switch for the tags StoredInteger leaves, with helpers for dates,
+ * file times and GUIDs. ClearPropVariant is separate: it accepts fewer tags than the readers do,
+ * and frees only a BSTR.
  */
 #include "utils/PropVariant.h"
 
@@ -22,6 +24,16 @@
 constexpr Int64 kDaysFrom1601To1899 = 109205;
 // 9999-12-31, the last day an OLE date can name.
 constexpr double kLastOleDay = 2958465.0;
+
+// The tags of intVal and uintVal, which are 32 bits wide on every platform. The system calls them
+// VT_INT and VT_UINT; the POSIX declarations have the two members but not the tags, so the numbers
+// are given here under names that cannot clash with the system's.
+constexpr VARTYPE kVtInt = 22;
+constexpr VARTYPE kVtUInt = 23;
+#ifdef _WIN32
+static_assert(kVtInt == VT_INT, "kVtInt must be the system's VT_INT");
+static_assert(kVtUInt == VT_UINT, "kVtUInt must be the system's VT_UINT");
+#endif
 
 // Rounds to the nearest integer, ties to the even neighbour, independently of the
 // floating-point environment. Values outside the 64-bit range (and NaN) give the x86
@@ -193,20 +205,34 @@
   return true;
 }
 
-// Every tag that PropVariantToInt32 and PropVariantToInt64 read alike; false for the rest.
-bool CommonInteger(const PROPVARIANT &value, Int64 &result) {
+// The tags whose payload is itself an integer of at most 32 bits, signed or unsigned; false for
+// the rest. Int64 holds each of these values exactly, so the text conversion can use the result as
+// well as the integer ones. The 64-bit tags stay out: PropVariantToInt32 must not narrow them, and
+// the upper half of VT_UI8 does not fit the result.
+bool StoredInteger(const PROPVARIANT &value, Int64 &result) {
   switch (value.vt) {
-    case VT_EMPTY:
-    case VT_NULL: result = 0; return true;
     // Plain char may be unsigned on some platforms; the cast makes byte 0xFF read as -1
     // everywhere.
     case VT_I1: result = static_cast<signed char>(value.cVal); return true;
     case VT_I2: result = value.iVal; return true;
+    case VT_I4: result = value.lVal; return true;
+    case kVtInt: result = value.intVal; return true;
+    case VT_ERROR: result = value.scode; return true;
     case VT_UI1: result = value.bVal; return true;
     case VT_UI2: result = value.uiVal; return true;
-    case VT_I4: result = value.lVal; return true;
-    case VT_ERROR: result = value.scode; return true;
     case VT_UI4: result = value.ulVal; return true;
+    case kVtUInt: result = value.uintVal; return true;
+    default: return false;
+  }
+}
+
+// Every tag that PropVariantToInt32 and PropVariantToInt64 read alike; false for the rest. Stored
+// integers are taken as they are, and the switch converts the other kinds of value.
+bool CommonInteger(const PROPVARIANT &value, Int64 &result) {
+  if (StoredInteger(value, result)) return true;
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL: result = 0; return true;
     case VT_R4: result = RoundHalfEven(value.fltVal); return true;
     case VT_R8: result = RoundHalfEven(value.dblVal); return true;
     case VT_DATE: result = RoundHalfEven(value.date); return true;
@@ -224,17 +250,17 @@
 
 HRESULT PropVariantToString(const PROPVARIANT &value, std::wstring &text) {
   text.clear();
+  // The same reading as the integer routines use, so that text and number accept the same tags.
+  // Unsigned values are still positive here, as the result is wider than any of them.
+  Int64 number;
+  if (StoredInteger(value, number)) {
+    text = std::to_wstring(static_cast<long long>(number));
+    return kS_OK;
+  }
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL: return kS_OK;
-    case VT_I1: text = std::to_wstring(static_cast<signed char>(value.cVal)); return kS_OK;
-    case VT_I2: text = std::to_wstring(value.iVal); return kS_OK;
-    case VT_I4: text = std::to_wstring(value.lVal); return kS_OK;
-    case VT_ERROR: text = std::to_wstring(value.scode); return kS_OK;
     case VT_I8: text = std::to_wstring(static_cast<long long>(value.hVal.QuadPart)); return kS_OK;
-    case VT_UI1: text = std::to_wstring(value.bVal); return kS_OK;
-    case VT_UI2: text = std::to_wstring(value.uiVal); return kS_OK;
-    case VT_UI4: text = std::to_wstring(value.ulVal); return kS_OK;
     case VT_UI8:
       text = std::to_wstring(static_cast<unsigned long long>(value.uhVal.QuadPart));
       return kS_OK;
@@ -272,8 +298,8 @@
   }
   Int64 wide;
   if (!CommonInteger(value, wide)) return kE_INVALIDARG;
-  // Keeps the low 32 bits without a range check: VT_UI4 4294967295 becomes -1, and a VT_R8 of
-  // 5000000000 becomes 705032704.
+  // Keeps the low 32 bits without a range check: 4294967295 becomes -1, whether it is tagged
+  // VT_UI4 or kVtUInt, and a VT_R8 of 5000000000 becomes 705032704.
   result = static_cast<Int32>(static_cast<UInt32>(static_cast<UInt64>(wide)));
   return kS_OK;
 }
@@ -334,6 +360,8 @@
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
+    case kVtInt:
+    case kVtUInt:
     case VT_I8:
     case VT_UI8:
     // These tags own no memory, so only the tag changes and the old payload bytes stay.
